When NewFile::close cannot set the modification time, its reason is the bare system text, such as "Invalid argument", which looks the same as a failure to close the file. The reason should say that the modification time was the problem, so that users know what went wrong.

NewFile::close does two things that can fail: it sets the time with futimens and then closes the descriptor. Either failure comes back as failure of an errno value, so the reason is only strerror's text. Archive import creates its files through NewFile, and it probably passes such a reason on to the user. There, "Operation not permitted" reads as if the file could not be written, although only futimens was refused.

I build the failed result right where futimens fails and put "Cannot set the modification time: " before the system's text. This also removes the need for the saved error variable, because strerror reads errno before close can change it. Prefixing in the caller would not work, since the OsResult holds only ok and reason and does not say which step failed. I leave the text of a close failure as it is, because errors such as a full disk describe themselves, and the new prefix is enough to tell the two cases apart.

Take a modified value with seconds 0 and nanoseconds 1'000'000'000, which is one past the valid range. futimens rejects it with EINVAL. Today, if close then succeeds, the result is not ok and its reason is "Invalid argument". With the change the result is still not ok, but the reason is "Cannot set the modification time: Invalid argument". With valid nanoseconds such as 500'000'000, and with no time at all, a successful close returns an ok result with an empty reason, as it does now.

The descriptor must still be closed after futimens fails, and when both calls fail, the error from close still wins, because it may mean lost contents. The comment at the top of the file says that failures carry the system's text, so it has to mention the added words. A test can pass the out-of-range nanoseconds and check that the result is not ok, that the reason starts with the new words, and that the bytes written earlier are still in the file.

@@ -2,7 +2,8 @@
  * Reads archives, writes the files unpacked from them and moves whole directories into place,
  * using POSIX calls and Linux's renameat2. A NewFile is created, written and then closed with its
  * modification time, and its destructor closes it if close was never called. Failures carry the
- * system's text, except that SeekableFile's read and seek return -1 and leave errno to the caller.
+ * system's text, which NewFile::close introduces with a few words when the time could not be set,
+ * except that SeekableFile's read and seek return -1 and leave errno to the caller.
  * Utf8ArchiveNames switches the calling thread's character type locale for as long as it lives.
  */
 #include <fcntl.h>
@@ -112,21 +113,25 @@
     // Cleared first, so that the destructor does not close a number that the system may have given
     // to another file by then.
     m_handle = -1;
-    bool timed = true;
+    OsResult timed;
     if (modified) {
         const struct timespec times[2] = {
             {0, UTIME_OMIT}, {static_cast<time_t>(modified->seconds), modified->nanoseconds}};
         // Set through the open descriptor after the last write, since a later write would change
         // the time again.
-        timed = ::futimens(handle, times) == 0;
-    }
-    // Saved because close may change errno. The file is closed even when setting the time failed,
-    // and if both fail, the error from close is the one reported.
-    const int error = errno;
+        if (::futimens(handle, times) != 0) {
+            // The system's text alone would read as if the file could not be written. It is taken
+            // here because close may change errno.
+            timed = failure("Cannot set the modification time: " +
+                            std::string(std::strerror(errno)));
+        }
+    }
+    // The file is closed even when setting the time failed, and if both fail, the error from close
+    // is the one reported, since it may mean that contents were lost.
     if (::close(handle) != 0) {
         return failure(errno);
     }
-    return timed ? OsResult{} : failure(error);
+    return timed;
 }
 
 UnixTime unixTimeOf(std::int64_t modified) {
